The port name tests speak of a simulator that was killed and left its link behind, but the case they run has the first simulator still alive. Add coverage for a start under a fixed name whose existing link leads nowhere. The new simulator should take the name over, be found and opened under it, and leave no link once stopped. This is the restart that a fixed name exists for.

The comment in the takeover test says that the first simulator "is still running (or was killed and left its link)", and the checks around it treat the two situations as one. Only the first is exercised: just before that comment, the link is checked to lead to `first->port_path()`, so the name resolves to a live terminal when `second` starts. A killed simulator leaves something different, a symbolic link that still exists but whose target is gone. The simulator's options promise that a link of the requested name is replaced, and they make no exception for a dead one.

The difference matters because a dangling link is easy to mishandle. Code that asks whether the path exists by following it gets "no", and then a plain `symlink` fails because the name is taken. Such a mistake would pass the takeover check with `first` alive and fail for a user who restarts after a crash. I do not claim that the simulator has this mistake; the header says that it replaces the link, and the test should hold it to that.

To produce the state, I could fork a child that runs a simulator and kill it. That brings threads, process timing and a wait for readiness into a test that is only about one directory entry. Making the link by hand is deterministic and needs only `symlink` from `unistd.h`. The directory may not exist yet when this test runs alone, so the helper takes its path from `ensure_ports_directory`, which creates it where needed. The link's target is a bare, relative name, because the name is an alias of another link in the same directory.

For process id 4242 the helper creates `zq4-sim-test-dead-4242` pointing to `zq4-sim-test-dead-4242-gone`, which nobody creates. `realpath` cannot resolve that, so `target_of` should give an empty string, and the test asserts this before it starts the simulator. Without that assertion the case could quietly turn into another takeover of a live link. Once the simulator is up, `registered_path()` must equal the same link and `target_of` must give `port_path()`. In the takeover test, by contrast, the name leads to `first->port_path()` when the second simulator starts.

The test should also pin down that the name is usable and not merely present: a scan lists it, and `serial_port` opens it by its bare name. After `stop()` I check with `lstat` and not with `target_of`, since `lstat` does not follow the link and would notice a dangling one left behind. If the constructor throws, the handmade link stays in the ports directory, but the process id in its name makes a clash with a later run unlikely. The takeover comment then has to speak only of the running simulator, because the killed one gets its own test.

@@ -32,6 +32,15 @@
     return target;
 }
 
+// Leaves a link of that name as a killed simulator does once its own link is gone: it is
+// there, but leads nowhere. Returns its path.
+std::string leave_dead_link(const std::string& name) {
+    const std::string link = korvane::serial::ensure_ports_directory() + "/" + name;
+    const std::string gone = name + "-gone";
+    EXPECT_EQ(::symlink(gone.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
 bool listed(const std::string& port) {
     const auto ports = korvane::serial::list_serial_ports();
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -44,7 +53,7 @@
     EXPECT_EQ(link, korvane::serial::ports_directory() + "/" + name);
     EXPECT_EQ(target_of(link), first->port_path());
 
-    // The first one is still running (or was killed and left its link): the name moves on.
+    // The first one is still running and its link is alive: the name moves on.
     sim::simulator second(named(name));
     EXPECT_EQ(second.registered_path(), link);
     EXPECT_EQ(target_of(link), second.port_path());
@@ -52,6 +61,25 @@
     first.reset();
     EXPECT_EQ(target_of(link), second.port_path());
     second.stop();
+    struct stat st {};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+}
+
+// A killed simulator cannot remove its link: the next one of that name replaces it, and the
+// name serves as if nothing had been there.
+TEST(PortName, ANewSimulatorReplacesADeadLinkOfItsName) {
+    const std::string name = "zq4-sim-test-dead-" + std::to_string(::getpid());
+    const std::string link = leave_dead_link(name);
+    ASSERT_EQ(target_of(link), "");
+
+    sim::simulator s(named(name));
+    EXPECT_EQ(s.registered_path(), link);
+    EXPECT_EQ(target_of(link), s.port_path());
+    EXPECT_TRUE(listed(link));
+    { korvane::serial::serial_port by_name(name); }
+
+    // lstat does not follow the link, so one left dangling would be noticed.
+    s.stop();
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
